Saving the AI settings can destroy what was saved before when the settings file causes trouble. If the file cannot be written, the save reports an error, yet the provider's key has already been replaced or removed. If the file exists but cannot be read, the save starts from empty settings and overwrites every other provider's model and address.

After a failed write, the key found for the old settings should still be stored, and the error should say so if it cannot be put back. An unreadable file should make the save fail with a clear message. Missing or invalid files should behave as today.

save_ai_config touches two places that cannot be changed together: the credential store and the settings file. At present it changes the store first and then calls platform::atomic_write for the file. When that write fails, it returns the system's message and leaves the store as it is. The caller is told that the save failed, but half of it has happened.

The damage is worse than a leftover key, because a key is bound to the origin of the address it was saved for, and AiKeyStore::store replaces whatever the account held. Take a provider with key k1 stored for address A, and a change that brings address B and key k2. If the disk is full, the present code stores k2 under the origin of B, fails to write the file and returns the error. The file still says A, so the next lookup asks for a key under A and finds none, and k1 is gone.

Clearing a key has the same flaw in a simpler form. An empty key in the change leads straight to keys.remove, and only then is the file written. If the write fails, the user sees an error and has lost the key as well, even though nothing else about the provider has changed.

The second weakness lies at the start of the same function. It takes its settings from load_ai_settings, which gives empty settings for a missing file and for a file that cannot be read. That suits a chat or the catalogue, which only read. A save, however, writes the whole file back, so an empty start means that every other provider's entry disappears.

As an example, suppose the file holds models for three providers and reading it fails with a permission error, while the folder itself is writable. A change of one model then starts from an empty map, adds one entry and replaces the file through a rename, which needs no access to the old file. The call reports success and the other two entries are lost. With the new code, the call returns "could not read the saved AI settings: " followed by the system's message, and neither the file nor the store is touched.

The two weaknesses belong together, because putting a key back requires knowing the origin it was stored under, and that origin comes from the old settings. If the old settings were silently empty because of a read error, the previous key would be looked up under the provider's default address and probably missed. So the save has to start from settings it can trust, and the read error has to be settled first.

For the read I add settings_to_change, which separates the cases with platform::is_not_found. A missing file is the normal first save and gives empty settings. Any other read error becomes the function's error. load_ai_settings keeps its contract of giving empty settings in all these cases, because the chat client relies on it for every request and should not start failing in a new way here.

Text that can be read but is not valid JSON still counts as empty settings in a save. Refusing there would leave the user with no way to repair a damaged file from the settings window, and such a file has no entries that the program could use anyway. Both loading paths go through settings_of, so that they cannot drift apart in how they treat invalid text.

For the write failure, the obvious alternative is to write the file first and store the key afterwards. I decide against it for a new key. The store may wait on the keyring's prompt, and during that wait the file would already name the new address while no key is stored for it. A dismissed prompt would then also need the old file written back, which makes the undo a fairly common path. With the key stored first, the undo runs only when the disk fails.

So the order for a new key stays as it is, and the previous key is read before it is replaced, with read_ai_key and the settings as they were. In the example with A and B, previous_key is k1, the store briefly holds k2 for B, the write fails, and put_key_back stores k1 under the origin of A again. If no previous key was found, put_key_back removes the new one, so a first key does not stay behind after a failed save either.

For a cleared key the better answer is a different order, not an undo. AiKeyStore::remove reports no failure, so nothing that follows depends on its outcome. It can simply run after the file has been written. A failed write then returns before the store is touched, and clearing a key needs no extra lookup.

The undo itself can fail, for instance when the keyring is locked in between. The write error remains the main message, and the store's text is appended after "; the key stored before could not be put back: ". Without that addition the user would believe that the old key is still there. When the undo succeeds, the returned text is exactly the system's message, as it is now, and the message for a key that cannot be stored also keeps its wording.

One limit remains. A key bound to some other address than the saved one is not found by read_ai_key, so it cannot be put back after a new key has replaced it. A successful save replaces such a key too, and the provider could not use it with its current address. The extra lookup happens only when a new key is saved, at a point where the store is about to be called anyway, so it should not add a wait in a new place.

Tests should force a write failure, for example by using a data folder that cannot take the file, and check three cases: a replaced key is found again under the old settings, a first key is gone, and a cleared key is still present. A store that refuses its second store call pins down the appended text. For the read side, a settings file that exists but cannot be read has to make the save fail and stay untouched, while a missing file and an invalid one still have to accept a save.

@@ -2,9 +2,10 @@
  * Loads and saves the user's model and address for each provider, and derives from them where
  * requests go. resolve_base_url picks and checks the address, key_origin cuts it down to the part
  * a key is bound to, and read_ai_key asks the store with that origin. save_ai_config applies a
- * change to a loaded copy, checks it, then writes the key and after it the file. build_ai_catalog
- * joins the table, the file and the store for display. Settings are not cached: load_ai_settings
- * reads the file on each call.
+ * change to a loaded copy, checks it, then stores a new key and after it writes the file; when the
+ * file cannot be written, the key from before is put back. A cleared key is removed only once the
+ * file is written. build_ai_catalog joins the table, the file and the store for display. Settings
+ * are not cached: load_ai_settings and save_ai_config read the file on each call.
  */
 #include "ai/ai_settings.hpp"
 
@@ -37,6 +38,21 @@
 
 bool is_this_pc(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
 
+// The settings a file's text holds; text that is not valid counts as none.
+AiSettings settings_of(std::string_view text) {
+  auto settings = read_ai_settings(text);
+  return settings ? std::move(*settings) : AiSettings{};
+}
+
+// The settings a save starts from. The save writes the whole file back, so a file that is there but
+// cannot be read is an error here: taken as empty, it would cost every other provider its entry.
+boost::system::result<AiSettings, std::string> settings_to_change(const std::filesystem::path& data_dir) {
+  auto text = platform::read_file_contents(data_dir / kAiSettingsFileName);
+  if (text) return settings_of(*text);
+  if (platform::is_not_found(text.error())) return AiSettings{};
+  return "could not read the saved AI settings: " + text.error().message();
+}
+
 // The pointer leads into the settings passed in and lasts only as long as they do; null means
 // nothing is saved for this provider.
 const ProviderSettings* saved(const AiProvider& provider, const AiSettings& settings) {
@@ -44,6 +60,17 @@
   return it == settings.providers.end() ? nullptr : &it->second;
 }
 
+// Undoes the storing of a new key: `key` is what read_ai_key gave for the settings `before`, and it
+// goes back under their origin. Where it gave none, the new key is removed. The error is the
+// store's own text.
+boost::system::result<void, std::string> put_key_back(AiKeyStore& keys, const AiProvider& provider,
+                                                      const AiSettings& before,
+                                                      const std::optional<std::string>& key) {
+  if (key) return keys.store(provider.id, key_origin(provider, before), *key);
+  keys.remove(provider.id);
+  return {};
+}
+
 }  // namespace
 
 boost::system::result<AiSettings, std::string> read_ai_settings(std::string_view text) {
@@ -56,9 +83,8 @@
 
 AiSettings load_ai_settings(const std::filesystem::path& data_dir) {
   auto text = platform::read_file_contents(data_dir / kAiSettingsFileName);
-  if (!text) return {};
-  auto settings = read_ai_settings(*text);
-  return settings ? std::move(*settings) : AiSettings{};
+  // Enough for readers, which write nothing back; a save uses settings_to_change.
+  return text ? settings_of(*text) : AiSettings{};
 }
 
 boost::system::result<std::string, std::string> resolve_base_url(const AiProvider& provider,
@@ -109,9 +135,12 @@
                                                         const AiConfigChange& change) {
   auto provider = find_ai_provider(change.provider);
   if (!provider) return provider.error();
+  // Kept as they were, to find the key stored until now and to put it back.
+  const auto before = settings_to_change(data_dir);
+  if (!before) return before.error();
   // The settings as they will be, so that a key saved together with a new
   // address is bound to that address.
-  AiSettings settings = load_ai_settings(data_dir);
+  AiSettings settings = *before;
   ProviderSettings& entry = settings.providers[change.provider];
   apply(entry.model, change.model);
   apply(entry.base, change.base);
@@ -121,19 +150,32 @@
   if (!blank(change.base)) {
     if (auto resolved = resolve_base_url(**provider, settings); !resolved) return resolved.error();
   }
-  if (change.key) {
-    std::string key = trimmed(*change.key);
-    if (key.empty()) {
-      keys.remove((*provider)->id);
-    } else if (auto stored = keys.store((*provider)->id, key_origin(**provider, settings), key); !stored) {
+  const std::string new_key = change.key ? trimmed(*change.key) : std::string();
+  std::optional<std::string> previous_key;
+  if (!new_key.empty()) {
+    // Read before it is replaced: the store keeps one key per provider.
+    previous_key = read_ai_key(keys, **provider, *before);
+    // Stored ahead of the file because the store may wait for the user: until it answers, the old
+    // address and the old key stay in use together.
+    if (auto stored = keys.store((*provider)->id, key_origin(**provider, settings), new_key); !stored) {
       return "could not store the key in the credential store: " + stored.error();
     }
   }
   // Written whole through a temporary file: a crash mid-write keeps the old settings.
   const std::string text = ai_settings_text(settings);
   if (auto written = platform::atomic_write(data_dir / kAiSettingsFileName, codec::as_bytes(text)); !written) {
-    return written.error().message();
-  }
+    std::string failure = written.error().message();
+    // The file still names the old address, under which the new key would not be found.
+    if (!new_key.empty()) {
+      if (auto undone = put_key_back(keys, **provider, *before, previous_key); !undone) {
+        failure += "; the key stored before could not be put back: " + undone.error();
+      }
+    }
+    return failure;
+  }
+  // A cleared key goes last: removing it reports no failure, and a failed write
+  // above has then left it in place.
+  if (change.key && new_key.empty()) keys.remove((*provider)->id);
   return {};
 }
 
